The formatter tests cover doubles and unsigned 16-bit counts, but nothing in them exercises the formatter for signed 16-bit settings. Its particular rules are therefore unguarded here: the symmetrical text range that refuses -32768, the extra place for a minus sign, truncation toward zero in display units, and limits below zero. Please add coverage for reading and writing signed values, for signed values in a unit with an offset, and for signed limits, including reversed ones. A regression in any of these could otherwise silently change a user's negative setting. The existing checks must stay as they are.

The program has a formatter for signed 16-bit settings, TFormatter<short>, next to the unsigned one, and both take their behaviour from the shared template TInt16Formatter. The unsigned checks here reach up to 65535 and clamp there, but they cannot say anything about a negative number. The signed type has rules of its own. Its text range runs from -32767 to 32767, a negative value gets one more character of display width, and the display value is truncated toward zero. None of these rules shows up in full as long as every stored value is zero or more.

The first obstacle is in the helpers. Display and Edit accept only a TFormatter<double> and a double. If I write Display(formatter, -5) for a signed formatter today, it does not compile, because a TFormatter<short> does not convert to a TFormatter<double>. With the helpers as templates over the formatter's value type, the same call gives "     -5" for a display width of 6: five blanks and two characters, seven places in all. The bodies need no change, since they only call FormatDisplay or FormatEdit and convert the result.

I could instead overload both helpers for short, or spell out coretest::Utf8 around each format call. The overloads would repeat two bodies that differ only in a type, and the spelled-out form needs a CStr buffer in every test. The template has one catch. If T is deduced from both arguments, a literal such as -5 is an int, deduction yields short and int, and the call fails. Wrapping the value parameter in std::type_identity_t leaves the deduction to the formatter alone. That is C++20, which the formatter header already needs for its defaulted comparison operator. I include <type_traits> directly rather than rely on another header for it. Calls that pass a double formatter and a double still deduce double and behave as before.

For parsing I use a table with a marker value of 4242, so that a refused text which still writes its result is caught. The interesting boundary is at the lower end. -32768 fits in a short, but the class treats it as never being a value, so its text must be refused, while "-32,767" with the English separator must be read as -32767. At the upper end, 32767 is accepted and 32768 is refused instead of wrapping to a negative number.

The rest of the table covers forms that are easy to break around a minus sign. A leading blank before the sign is allowed, so " -12" gives -12, whereas the trailing blank in "-12 " makes the text invalid. A lone "-" has no digits and "-1.5" has a fraction, so both are refused. The empty text reads as 0, as the formatter's contract says. I do not check where reading stops for these texts, because this table is about acceptance and the stored result.

For writing, a display width of 6 makes the sign rule visible. 5 takes exactly six places and -5 takes seven, so both keep five blanks. -12345 becomes "-12,345", which fills the seven places with no blank left. RoundToDisplay(-12345) then has to return the same number, which ties writing and reading together with both a sign and a separator in the text.

Truncation needs a unit with a fractional factor, because whole numbers without a conversion have nothing to cut off. With the factor 0.6, a stored 8 is 4.8 in display units and must be written as "4", and -8 is -4.8 and must be written as "-4". The negative case catches both possible mistakes, since rounding to nearest and rounding down would both give -5. I check the edit text here, so padding plays no part. I leave parsing out of this test, because the inverse of a truncated display value is not the stored value it came from.

The offset test already has a type whose active unit adds 100 for display, so I put the signed checks at its end instead of registering another type. A text of "50" stands for a stored -50, which a signed setting can hold, and writing -50 gives "50" again. "-32700" is the opposite case: the number is inside the text range, but its stored value would be -32800, so it must be refused and the earlier -50 must survive. At the top, a stored 32767 would show as 32867 and has to be clamped to "32767", just as 65535 is clamped for the unsigned formatter. For the most negative end, I leave the clamped text unchecked, because the contract only promises to keep it within the type's range, which could mean -32767 or -32768.

Limits are the last piece. With -100 and 100, the lower limit itself is inside and -101 is outside. Reversed negative limits are a good trap: -10 and -50 look ordered if only the magnitudes are compared, yet SetLimits must ignore them and keep -100 and 100. The pair -50 and -10 is in order and takes effect, after which -50 is in range while -9 and 0 are not.

Only tests change, so no caller of the formatters sees a difference, and the checks already present keep their expectations. The English locale has to be installed for the new parsing test, so I assert that setting it worked before comparing any text, because a missing locale would otherwise show up as confusing mismatches in the separators. The expected values follow from the formatter's documented contract, which says how signed texts are read, padded, truncated and clamped. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "CoreTextUtil.h"
 #include "DefaultUnitsTest.h"
@@ -65,7 +66,9 @@
 
 // Formats with the display format and returns UTF-8, so that results can be compared with plain
 // literals. The text includes the padding to the format's width.
-std::string Display(const TFormatter<double>& formatter, double value)
+// The formatter alone decides T, so a plain literal can be passed for a 16-bit value too.
+template <class T>
+std::string Display(const TFormatter<T>& formatter, std::type_identity_t<T> value)
 {
     CStr text;
     return coretest::Utf8(formatter.FormatDisplay(text, value));
@@ -73,7 +76,8 @@
 
 // The counterpart of Display for the edit format. With a width of 0, as in kEdit3, the text has no
 // leading blanks.
-std::string Edit(const TFormatter<double>& formatter, double value)
+template <class T>
+std::string Edit(const TFormatter<T>& formatter, std::type_identity_t<T> value)
 {
     CStr text;
     return coretest::Utf8(formatter.FormatEdit(text, value));
@@ -469,6 +473,48 @@
     EXPECT_TRUE(formatter.IsInRange(65535));
 }
 
+TEST_F(FormatterTest, SignedSixteenBitValues)
+{
+    LocaleScope locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    const TFormatter<short> formatter(-32767, 32767, 10, SNumberFormat(6, 0, SNumberFormat::FIXED),
+                                      SNumberFormat(0, 0, SNumberFormat::FIXED));
+    struct Case {
+        const char16_t* text;
+        bool ok;
+        short value;
+    };
+    // The range is symmetrical: -32768 would fit a short, but its text is refused.
+    const Case cases[] = {
+        {u"32767", true, 32767}, {u"32768", false, 0}, {u"-32,767", true, -32767},
+        {u"-32768", false, 0},   {u" -12", true, -12}, {u"-12 ", false, 0},
+        {u"-", false, 0},        {u"-1.5", false, 0},  {u"", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStr(c.text).ToUtf8());
+        short value = 4242;   // a refused text must leave it in place
+        int end = 0;
+        EXPECT_EQ(formatter.Parse(CStr(c.text), end, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 4242);
+    }
+    // The sign comes on top of the width of 6, so 5 and -5 have the same number of blanks.
+    EXPECT_EQ(Display(formatter, 5), "     5");
+    EXPECT_EQ(Display(formatter, -5), "     -5");
+    EXPECT_EQ(Display(formatter, -12345), "-12,345");
+    EXPECT_EQ(Edit(formatter, -5), "-5");
+    EXPECT_EQ(formatter.RoundToDisplay(-12345), -12345);
+}
+
+TEST_F(FormatterTest, SignedSixteenBitTextsAreCutTowardZero)
+{
+    // Unit 5 has the factor 0.6, so 8 and -8 are 4.8 and -4.8 on display.
+    UseTestFactor(5);
+    const SNumberFormat format(0, 0, SNumberFormat::FIXED);
+    const TFormatter<short> formatter(-100, 100, 0, format, format, CUnitList(TestFactor_T::Instance()));
+    EXPECT_EQ(Edit(formatter, 8), "4");
+    EXPECT_EQ(Edit(formatter, -8), "-4");
+}
+
 TEST_F(FormatterTest, SixteenBitValuesThroughAUnitWithAnOffset)
 {
     // A display value whose stored value would leave the 16-bit range is
@@ -491,6 +537,18 @@
     // 65535 + 100 would be 65635, past the type's range, so the text stops at the largest 16-bit
     // value.
     EXPECT_EQ(coretest::Utf8(formatter.FormatEdit(text, 65535)), "65535");   // kept within 16 bits
+
+    // A signed setting can hold the -50 that 50 on display stands for.
+    const SNumberFormat plain(0, 0, SNumberFormat::FIXED);
+    const TFormatter<short> signedFormatter(-32767, 32767, 0, plain, plain, CUnitList(offsetType));
+    short setting = 7;
+    EXPECT_TRUE(signedFormatter.Parse(CStr(u"50"), end, setting));
+    EXPECT_EQ(setting, -50);
+    EXPECT_EQ(Edit(signedFormatter, -50), "50");
+    // -32700 is a valid text by itself, but would be stored as -32800.
+    EXPECT_FALSE(signedFormatter.Parse(CStr(u"-32700"), end, setting));
+    EXPECT_EQ(setting, -50);
+    EXPECT_EQ(Edit(signedFormatter, 32767), "32767");
 }
 
 // ---- limits ------------------------------------------------------------------------
@@ -535,6 +593,19 @@
     EXPECT_FALSE(sixteen.IsInRange(0));
     EXPECT_TRUE(sixteen.IsInRange(100));
     EXPECT_FALSE(sixteen.IsInRange(101));
+
+    const SNumberFormat plain(0, 0, SNumberFormat::FIXED);
+    TFormatter<short> signedSixteen(-100, 100, 0, plain, plain);
+    EXPECT_TRUE(signedSixteen.IsInRange(-100));
+    EXPECT_FALSE(signedSixteen.IsInRange(-101));
+    // Reversed although the magnitudes rise, so -100 and 100 remain in force.
+    signedSixteen.SetLimits(-10, -50);
+    EXPECT_EQ(signedSixteen.GetLowerLimit(), -100);
+    EXPECT_EQ(signedSixteen.GetUpperLimit(), 100);
+    signedSixteen.SetLimits(-50, -10);
+    EXPECT_TRUE(signedSixteen.IsInRange(-50));
+    EXPECT_FALSE(signedSixteen.IsInRange(-9));
+    EXPECT_FALSE(signedSixteen.IsInRange(0));
 }
 
 TEST_F(FormatterTest, NumbersThatDoNotParseBackKeepTheirValue)
